`HttpSource` asks the server again for bytes it already has. When a `will_read_together` hint repeats a range from the previous hint next to a new one, the repeated range is dropped from memory, so its next read may cost a request. Hinted ranges sitting in cached pages are requested anyway, and overlapping ranges count twice against the prefetch limit. A read that lies only partly in the head, the fetched kept region or the hinted ranges ignores that part. Hints and such reads should reuse what is in memory, because each request is slow. Results and error messages must stay the same.

The source keeps file bytes in four forms: the head from `open`, the kept region announced through `will_read`, the ranges fetched for the last `will_read_together` hint, and the page cache. Each is useful when it covers a read completely. The weakness shows when a hint or a read is covered only in part, or by a form that the code does not consult.

The clearest case is in `will_read_together`. It takes a snapshot of the previous set in `already` and skips every wanted range that one of the snapshot's ranges contains. It then builds a new set from the remaining ranges and, after a successful fetch, stores that set in `prefetched_`. A skipped range is therefore in neither place afterwards: it was left out because the old set held it, and the old set is then replaced. The `ByteSource` interface describes the hint as fetching what is not held and keeping it for the reads that follow, so losing a range the caller has just named defeats the purpose.

Take a first hint for 4096 bytes at 1 MiB, and a second hint for that range plus 4096 bytes at 2 MiB, with neither in the head or the kept region. Today the second hint fetches only the range at 2 MiB, and `prefetched_` ends up holding only that. A read at 1 MiB then misses `read_prefetched` and goes to `read_pages`, which needs a request unless the page happens to be cached. With the new code both ranges go into the new set, the first is copied from `already`, only the second is requested, and both reads are served from memory.

The same function never looks at `pages_`. If a hinted index page lies in a cached 64 KiB page, the hint still requests it, although the later read could have been answered without any request. I want the hint to copy such bytes out of the page. Copying is better than skipping the range, because the cache may drop the page before the read arrives, whereas the hinted set lasts until a later hint replaces it.

The limit check has a smaller fault. `total` is summed before overlapping ranges are joined, so two copies of one 700 KiB range count as 1400 KiB, exceed `kPrefetchBytes`, and the whole hint is abandoned. The bytes actually needed are 700 KiB. The limit should apply to what is really asked for, after joining and after subtracting what is in memory.

For reads, `read_at` passes the whole of `out` on whenever no single form holds all of it. Suppose the head is 262144 bytes and a caller reads 5242880 bytes from offset 0 of a larger file. That is above `kDirectReadBytes`, so today `fetch` asks for all 5242880 bytes, including the head. The new code copies the head and fetches 4980736 bytes from offset 262144. It is still one request, only smaller.

Both paths need the same operation: fill a buffer from whatever pieces exist, and know which bytes are still missing. I put that into a small class, `PartialRun`, in an anonymous namespace. Its `take` copies the overlap of one piece and subtracts it from an ascending list of missing ranges. Because it subtracts, the pieces can arrive in any order and may overlap, which matters since the head, the kept region and the hinted ranges can all cover the same bytes. Simply trimming the front and back of the range would depend on the order in which the pieces are tried.

Collecting the pieces is done by two free function templates, since the class interface should not change for an internal matter. `take_kept` covers the head, the kept region and the hinted ranges, and `take_pages` covers the page cache. Only the hint uses `take_pages`. In `read_at`, smaller reads reach the cache through `read_pages` anyway, and the header states that larger reads bypass the cache, so I keep it that way.

The two callers treat what is missing differently. A hint already goes through `read_ranges`, which accepts many ranges, so it asks for exactly the missing parts. If it asked for one span per joined range instead, a held range between two new neighbours would be requested again and could push the hint over its limit. A read makes one contiguous request, so it uses `rest()`, the span from the first missing byte to the last. Held bytes in the middle may then be fetched again, which costs less than a second round trip, and they are simply overwritten.

Carrying old ranges forward needs its own bound, or a series of growing hints could build up a large set. Today a hint that goes ahead fetches at most `kPrefetchBytes`, and what it skips from the previous set is at most another `kPrefetchBytes`. I therefore limit the joined set to twice that amount and keep the original limit for the bytes requested. No hint that fits the current rules is refused by the new bound, and anything over either limit returns without changing the previous set, as an oversized hint does now.

When every remaining range is already in the previous set, the function should still return early and leave that set alone. Without this check each repeated hint would copy the same bytes into a new set. When everything is in memory but some of it only in pages, the new set is built and stored with no request. I must not call `read_ranges` with an empty list there. A failed fetch still returns before `prefetched_` is assigned, so the error is left for the later reads to report.

The kept region needs care with threads. `kept_` may only be read once `kept_fetched_` has been loaded as true with acquire ordering, so both paths pass an empty view until then. A read that only partly overlaps an unfetched region gains nothing from it and does not trigger its fetch. The previous set is held through a `shared_ptr` taken under `prefetched_mutex_`, so a concurrent hint may replace it while a read is copying from it.

In `read_at` the choice of path stays based on `n`, the size of the original read, and not on what is left. A 5 MiB read with a small remainder still goes through `fetch` and does not enter the cache. If nothing is left, which can happen when the head and a hinted range meet in the middle of the read, it returns `n` without contacting the server. The early check through `read_prefetched` stays as the cheap route for reads that one hinted range covers.

Tests should count requests and bytes through `traffic()`. A useful set is: a second hint that repeats one range and adds another, followed by reads of both with no further request; a hint lying wholly in a cached page that sends nothing; a large duplicate range that is accepted; and a read of more than 4 MiB from offset 0 whose cost falls by the size of the head. Each should also compare the bytes with the file, since a wrong offset in the copying would otherwise go unnoticed.

@@ -3,10 +3,85 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kdr {
+
+namespace {
+
+// The most a hint's set of ranges may hold: a full prefetch from the server,
+// and as much again that was in memory already.
+constexpr uint64_t kMostPrefetchedBytes = 2 * HttpSource::kPrefetchBytes;
+
+// A run of the file put together in a caller's buffer: first from pieces
+// already in memory, given in any order, then from the server for the bytes
+// that they leave missing.
+class PartialRun {
+ public:
+  PartialRun(std::span<std::byte> out, uint64_t first) : out_(out), first_(first) {
+    if (!out.empty()) missing_.push_back({first, out.size()});
+  }
+
+  // Copies the missing bytes that `piece`, the file's bytes from `at`, has.
+  void take(uint64_t at, ByteView piece) {
+    const uint64_t piece_end = at + piece.size();
+    std::vector<ByteRange> left;
+    for (const ByteRange& r : missing_) {
+      const uint64_t from = std::max(at, r.first), to = std::min(piece_end, r.end());
+      if (from >= to) {
+        left.push_back(r);
+        continue;
+      }
+      std::memcpy(out_.data() + (from - first_), piece.data() + (from - at), static_cast<size_t>(to - from));
+      if (r.first < from) left.push_back({r.first, from - r.first});
+      if (to < r.end()) left.push_back({to, r.end() - to});
+    }
+    missing_ = std::move(left);
+  }
+
+  // The ranges no piece has filled: ascending, disjoint, non-empty.
+  const std::vector<ByteRange>& missing() const { return missing_; }
+  // One range from the first missing byte to the last; empty when none is.
+  ByteRange rest() const {
+    if (missing_.empty()) return {};
+    return {missing_.front().first, missing_.back().end() - missing_.front().first};
+  }
+  // Where the bytes of `range`, which lies inside the run, belong.
+  std::span<std::byte> place(const ByteRange& range) const {
+    return out_.subspan(static_cast<size_t>(range.first - first_), static_cast<size_t>(range.length));
+  }
+
+ private:
+  std::span<std::byte> out_;
+  uint64_t first_;
+  std::vector<ByteRange> missing_;
+};
+
+// Fills `run` from what a source holds outside its page cache: the head, the
+// kept region (empty until it is fetched) and the last hint's ranges, if any.
+template <class Prefetched>
+void take_kept(PartialRun& run, ByteView head, uint64_t kept_begin, ByteView kept, const Prefetched* prefetched) {
+  run.take(0, head);
+  run.take(kept_begin, kept);
+  if (!prefetched) return;
+  for (size_t i = 0; i < prefetched->ranges.size(); ++i) run.take(prefetched->ranges[i].first, prefetched->bytes[i]);
+}
+
+// Fills `run` from the cached pages that have bytes it is missing.
+template <class Pages>
+void take_pages(PartialRun& run, const Pages& pages) {
+  const std::vector<ByteRange> parts = run.missing();  // a copy: take() changes the run's own
+  for (const ByteRange& part : parts) {
+    for (uint64_t p = part.first / HttpSource::kPageBytes; p * HttpSource::kPageBytes < part.end(); ++p) {
+      if (const auto page = pages.find(p)) run.take(p * HttpSource::kPageBytes, *page);
+    }
+  }
+}
+
+}  // namespace
 
 IoResult<std::unique_ptr<HttpSource>> HttpSource::open(std::string url, const HttpOptions& options,
                                                        uint64_t head_bytes) {
@@ -84,22 +159,25 @@
     already = prefetched_;
   }
   std::vector<ByteRange> ranges;
-  uint64_t total = 0;
+  bool all_prefetched = true;
   for (const ByteRange& r : wanted) {
     if (r.length == 0 || r.first >= length_) continue;
     const ByteRange clamped{r.first, std::min(r.length, length_ - r.first)};
     if (clamped.end() <= head_.size()) continue;
     if (clamped.first >= kept_begin_ && clamped.end() <= kept_end_) continue;
-    if (already && std::ranges::any_of(already->ranges, [&](const ByteRange& held) {
-          return clamped.first >= held.first && clamped.end() <= held.end();
-        }))
-      continue;
+    // A range the last hint brought is wanted in the new set too, which
+    // replaces the one that holds it now.
+    const bool in_last = already && std::ranges::any_of(already->ranges, [&](const ByteRange& held) {
+                           return clamped.first >= held.first && clamped.end() <= held.end();
+                         });
+    all_prefetched = all_prefetched && in_last;
     ranges.push_back(clamped);
-    total += clamped.length;
-  }
-  if (ranges.empty() || total > kPrefetchBytes) return;
+  }
+  // With nothing new wanted, the last hint's set serves as it is.
+  if (ranges.empty() || all_prefetched) return;
   std::ranges::sort(ranges, {}, &ByteRange::first);
-  // Overlapping ranges joined, so that each byte is asked for once.
+  // Overlapping ranges joined, so that each byte is counted, kept and asked
+  // for once.
   std::vector<ByteRange> joined;
   for (const ByteRange& r : ranges) {
     if (!joined.empty() && r.first <= joined.back().end())
@@ -107,14 +185,36 @@
     else
       joined.push_back(r);
   }
+  uint64_t total = 0;
+  for (const ByteRange& r : joined) total += r.length;
+  if (total > kMostPrefetchedBytes) return;
   auto held = std::make_shared<Prefetched>();
   held->ranges = joined;
   for (const ByteRange& r : joined) held->bytes.emplace_back(static_cast<size_t>(r.length));
-  auto got = read_ranges(joined, [&](size_t i, uint64_t offset, ByteView bytes) -> IoResult<void> {
-    std::memcpy(held->bytes[i].data() + (offset - joined[i].first), bytes.data(), bytes.size());
-    return {};
-  });
-  if (!got) return;
+  // Each range is filled from memory as far as it goes; the server is asked
+  // for the parts still missing, and `places` says where each of them goes.
+  const ByteView kept = kept_fetched_.load(std::memory_order_acquire) ? ByteView(kept_) : ByteView();
+  std::vector<ByteRange> asked;
+  std::vector<std::span<std::byte>> places;
+  uint64_t asked_bytes = 0;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    PartialRun run(held->bytes[i], joined[i].first);
+    take_kept(run, head_, kept_begin_, kept, already.get());
+    take_pages(run, pages_);
+    for (const ByteRange& part : run.missing()) {
+      asked.push_back(part);
+      places.push_back(run.place(part));
+      asked_bytes += part.length;
+    }
+  }
+  if (asked_bytes > kPrefetchBytes) return;
+  if (!asked.empty()) {
+    auto got = read_ranges(asked, [&](size_t i, uint64_t offset, ByteView bytes) -> IoResult<void> {
+      std::memcpy(places[i].data() + (offset - asked[i].first), bytes.data(), bytes.size());
+      return {};
+    });
+    if (!got) return;
+  }
   std::lock_guard lock(prefetched_mutex_);
   prefetched_ = std::move(held);
 }
@@ -179,12 +279,27 @@
     return n;
   }
   if (read_prefetched(out, offset)) return n;
+  // No single piece in memory holds the whole read, but the head, the kept
+  // region and the last hint's ranges may hold some of it: only the run from
+  // the first byte they lack to the last is read below.
+  std::shared_ptr<const Prefetched> prefetched;
+  {
+    std::lock_guard lock(prefetched_mutex_);
+    prefetched = prefetched_;
+  }
+  const ByteView kept = kept_fetched_.load(std::memory_order_acquire) ? ByteView(kept_) : ByteView();
+  PartialRun run(out, offset);
+  take_kept(run, head_, kept_begin_, kept, prefetched.get());
+  const ByteRange rest = run.rest();
+  if (rest.length == 0) return n;
+  // The size of the read itself decides, so that a large one stays out of
+  // the cache however little of it is left.
   if (n >= kDirectReadBytes) {
     std::lock_guard lock(mutex_);
-    if (auto f = fetch(offset, out); !f) return std::unexpected(f.error());
+    if (auto f = fetch(rest.first, run.place(rest)); !f) return std::unexpected(f.error());
     return n;
   }
-  if (auto r = read_pages(out, offset); !r) return std::unexpected(r.error());
+  if (auto r = read_pages(run.place(rest), rest.first); !r) return std::unexpected(r.error());
   return n;
 }
 
